The lookup tests should check that a sign gives the same answer whether it is typed as 24 digits or as braille cells. Today every expected answer is checked in one notation only, apart from ⠁. No digit string that finds a meaning sets dot 2, dot 4 or any dot past the first cell, and no braille argument that finds one uses dot 3 or 5. A misread dot in either notation could therefore go unnoticed. Please check the expected meanings in both notations, and compare the notations across all dot patterns of one cell. A failure should show which sign broke.

The lookup command takes a sign in two notations: a string of 24 digits, six per cell, or a run of braille characters. They describe the same thing, so the same dots must lead to the same meanings. The present rows barely test that. Of the signs with an expected meaning, four are looked up by digits, two by braille, and only the sign with dot 1 alone appears in both groups.

The digit rows that expect a meaning start with 100000, 100001, 001000 and 001011, and the rest of each string is zeros. Between them they set dots 1, 3, 5 and 6 of the first cell. Digits 2 and 4 are zero in all four, and so is everything from the seventh digit on. The braille rows that expect a meaning are ⠁ and ⠢⠋, which use dots 1, 2, 4 and 6. Dots 3 and 5 never appear there.

The rows for unknown signs do not close this gap. か in cell 2, written 000000100001 followed by zeros, expects no answer. If the digit parser ignored everything after the first cell, that argument would turn into the sign with no dot, which the row above it also expects to be missing. The row would pass for the wrong reason. The braille row after it, ⠀⠡, is in fact the same sign, although the present comment speaks of both signs as if they were different. I want the comment to say that the two rows are one sign in two notations.

For the signs with known meanings, I write each one once with its digits, its braille and its output, and let a small helper, addSignRows, produce two rows from that. I could instead have added a braille column and looped over both forms in the test function. However, a failed QCOMPARE in such a loop would not say which form was being looked up. Separate rows put the notation in the row name, and each row still supplies just a sign and an output.

The braille forms follow from the digits. か has dots 1 and 6, so it is ⠡, わ has dot 3 and is ⠄, and ん has dots 3, 5 and 6 and is ⠴. In the other direction, ⠢⠋ is dots 2 and 6 followed by dots 1, 2 and 4, so its digits are 010001110100 and twelve zeros. Today that sign is looked up only in braille. As digits it must also print うぇ, a tab and 30. That is the first digit lookup with an expected meaning that depends on digits 2 and 4 and on the second cell. A parser that dropped the second cell would look up ⠢ alone and fail the row.

Five known signs still leave most dot patterns untried, and I do not want to copy a large part of the table into the test. Comparing the notations with each other needs no knowledge of the table. notationsAgree therefore takes the values 1 to 63 for one cell, builds both notations from each value, and requires the same exit code and the same stdout. It uses each cell alone and again as the second cell after ⠢. That makes 126 rows with two lookups each. The lookups run in this process through runCliInProcess, so no program has to be started for them.

The construction relies on the order of the Unicode braille block, where bit 0 of the offset from U+2800 is dot 1 and bit 5 is dot 6. cellDigits writes the same bits in the same order. For the value 33, bits 0 and 5 are set, so the digits are 100001 padded to 24 and the character is ⠡, the か sign again. For the value 11 the digits are 110100 and the character is ⠋, so the row with that cell after ⠢ is the うぇ sign. The fixed rows keep their digits and braille as literals, so they do not depend on this helper.

Agreement alone would be too weak, because two lookups that both fail as malformed would also agree. Each sign in the sweep is well formed, so the digit run must exit 0 or 1, and the braille run must then match it. Both runs must also leave stderr empty, since a message there belongs to bad arguments. I do not state which patterns are in the table, because the fixed rows are the place for known meanings.

I start the sweep at 1 and leave the blank cell out. Digits with no dot already have their own row, which expects no answer. Whether a lone blank braille character is accepted as a sign still has to be checked, and I would rather not settle that question through a sweep.

The comparison has one limit. If both notations went wrong in the same way, for instance because two dots were swapped in a shared later step, notationsAgree would still pass. The fixed rows cover part of that, since they compare against literal meanings and now do so in both forms. I think the two tests complement each other for that reason, and neither replaces the other.

The header comment describes exit codes and output but never says how a sign may be written. Since the agreement of the two notations becomes something this test guarantees, I state it there as well. Every sign and output that is checked now stays checked: the ⠁ row becomes the braille half of the three-label sign, and ⠢⠋ becomes the braille half of the two-cell sign.

@@ -2,7 +2,8 @@
  * Runs the lookup subcommand in-process and checks its exit code, stdout and stderr. A sign found
  * in the table exits 0 and prints one line per meaning, as the meaning, a tab and a number. A
  * well-formed sign that is not in the table exits 1 and prints nothing. Bad arguments exit 2 and
- * write a message to stderr only.
+ * write a message to stderr only. A sign is given as 24 digits, six per cell, or as braille cells;
+ * both notations of one sign must give the same answer.
  */
 #include "cliinprocess.h"
 
@@ -18,6 +19,8 @@
     void printsMeanings();
     void unknownSignPrintsNothing_data();
     void unknownSignPrintsNothing();
+    void notationsAgree_data();
+    void notationsAgree();
     void malformedSignIsReported_data();
     void malformedSignIsReported();
 
@@ -26,6 +29,24 @@
     static CliRun lookup(const QStringList &args)
     {
         return runCliInProcess(QStringList{QStringLiteral("lookup")} + args);
+    }
+
+    // Adds one row per notation of a sign, so that a failure names the notation.
+    static void addSignRows(const char *name, const QString &digits, const QString &braille,
+                            const QString &output)
+    {
+        QTest::addRow("%s, digits", name) << digits << output;
+        QTest::addRow("%s, braille", name) << braille << output;
+    }
+
+    // The six digits of one cell, dot 1 first. Bit 0 of `dots` is dot 1, as in Unicode's braille
+    // block.
+    static QString cellDigits(int dots)
+    {
+        QString digits;
+        for (int bit = 0; bit < 6; ++bit)
+            digits.append(((dots >> bit) & 1) ? QLatin1Char('1') : QLatin1Char('0'));
+        return digits;
     }
 };
 
@@ -36,17 +57,16 @@
 
     // The number after each tab matches the point size the lookup window gives that meaning's
     // label; for か those are 30 and 18, as in the window's search test.
-    QTest::newRow("three labels") << "100000000000000000000000"
-                                  << "あ\t30\na(A)\t30\n1\t30\n";
-    QTest::newRow("two labels") << "100001000000000000000000" << u"か\t30\n乗号(×)\t18\n"_qs;
+    addSignRows("three labels", "100000000000000000000000", u"⠁"_qs,
+                u"あ\t30\na(A)\t30\n1\t30\n"_qs);
+    addSignRows("two labels", "100001000000000000000000", u"⠡"_qs, u"か\t30\n乗号(×)\t18\n"_qs);
     // Spaces inside and at the end of a meaning are printed as stored, before the tab.
-    QTest::newRow("spaces kept") << "001000000000000000000000"
-                                 << u"わ\t30\n位取り点\t17\nｱﾎﾟｽﾄﾛ ﾌｨ  (')   \t17\n"_qs;
-    QTest::newRow("double quote") << "001011000000000000000000"
-                                  << u"ん\t30\nｸｫｰﾃｰｼｮﾝ ﾏｰｸ閉じ(\")\t15\n外国語引用符 閉じ\t16\n"_qs;
-    QTest::newRow("braille, one cell") << u"⠁"_qs << "あ\t30\na(A)\t30\n1\t30\n";
+    addSignRows("spaces kept", "001000000000000000000000", u"⠄"_qs,
+                u"わ\t30\n位取り点\t17\nｱﾎﾟｽﾄﾛ ﾌｨ  (')   \t17\n"_qs);
+    addSignRows("double quote", "001011000000000000000000", u"⠴"_qs,
+                u"ん\t30\nｸｫｰﾃｰｼｮﾝ ﾏｰｸ閉じ(\")\t15\n外国語引用符 閉じ\t16\n"_qs);
     // Two braille cells given as one argument form a single sign.
-    QTest::newRow("braille, two cells") << u"⠢⠋"_qs << u"うぇ\t30\n"_qs;
+    addSignRows("two cells", "010001110100000000000000", u"⠢⠋"_qs, u"うぇ\t30\n"_qs);
 }
 
 void TestLookupCommand::printsMeanings()
@@ -65,7 +85,8 @@
 {
     QTest::addColumn<QString>("sign");
     QTest::newRow("no dot") << "000000000000000000000000";
-    // Both signs here parse, since a blank first cell is allowed, but no table entry matches them.
+    // These two rows are one sign, in digits and in braille. It parses, since a blank first cell is
+    // allowed, but no table entry matches it.
     QTest::newRow("か in cell 2") << "000000100001000000000000";
     QTest::newRow("blank braille then か") << u"⠀⠡"_qs;
 }
@@ -77,6 +98,37 @@
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.err, QByteArray());
+}
+
+void TestLookupCommand::notationsAgree_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("braille");
+
+    // Every cell with at least one dot, alone and as the second cell after ⠢.
+    for (int dots = 1; dots < 64; ++dots) {
+        const QString digits = cellDigits(dots);
+        const QChar cell(0x2800 + dots);
+        QTest::addRow("cell %d alone", dots)
+            << digits.leftJustified(24, QLatin1Char('0')) << QString(cell);
+        QTest::addRow("cell %d after ⠢", dots)
+            << QString(u"010001"_qs + digits).leftJustified(24, QLatin1Char('0'))
+            << QString(u"⠢"_qs + cell);
+    }
+}
+
+void TestLookupCommand::notationsAgree()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, braille);
+    const CliRun fromDigits = lookup({digits});
+    const CliRun fromBraille = lookup({braille});
+    // The sign is well-formed, so it is either found or not, whatever the table holds.
+    QVERIFY(fromDigits.exitCode == 0 || fromDigits.exitCode == 1);
+    QCOMPARE(fromBraille.exitCode, fromDigits.exitCode);
+    QCOMPARE(QString::fromUtf8(fromBraille.out), QString::fromUtf8(fromDigits.out));
+    QCOMPARE(fromDigits.err, QByteArray());
+    QCOMPARE(fromBraille.err, QByteArray());
 }
 
 void TestLookupCommand::malformedSignIsReported_data()
